The UI benchmarks claim to time the game scene of level 2 after 20 s of autoplay, but nothing checks that the warm-up ends there. If the run leaves the scene, loads it again, changes the saved level or ends with no UI to lay out, they still print ordinary timings under the same names. The engine's stderr log is off, so those numbers look valid and get compared with good ones. In those cases each benchmark should report an error saying what went wrong instead of a time. A good warm-up should be measured as today.

BusyLevelTwo boots the engine, stores LevelIndex 2, loads the scene "game" and runs kWarmFrames frames with the autoplay player as input. It then returns void, so BM_UiLayout and BM_UiButtonAt go straight on to their timing loops. The file's opening comment promises the play screen over a busy town, yet that promise is never compared with the state the frames leave behind. The static flag booted makes this worse: it is set before any work happens, so every later call returns at once and says nothing about how the first one ended.

The warm-up is real play, so it can end somewhere else. The autoplay player presses the button on a result screen, to continue after a win or to try again after a loss, and either press probably loads a scene. A change to the level data, the weapon or the player's aim could therefore turn twenty seconds of busy town into a few seconds of a fresh one. The benchmark would then look faster, and a reader would credit the layout code.

Suppose LoadCount() is 1 after LoadSceneNow("game"), and the player loses and retries within the 1200 warm-up frames, so that the count becomes 2. Today BusyLevelTwo returns normally and BM_UiLayout/1 prints a time in microseconds for the reloaded scene. With the check, 2 differs from the remembered 1, and the benchmark reports "the scene was loaded again during the warm-up" without entering its loop. When the count stays 1, the scene is still "game", LevelIndex is still 2 and the layout has commands, the result is null and the loops run as they do now.

I compare the load count from just after the explicit load with the count after the last frame, rather than with a fixed number. The count includes start-up loads, and the benchmark should not depend on how many of those there are. The scene name alone is not enough, because a retry probably loads "game" again and leaves the name unchanged. The saved level covers a win that moves LevelIndex on before any new scene is loaded. The empty layout covers a scene that has the right name but gives LayoutUi nothing to do.

Turning stderr logging back on would be the smaller change, but it would not solve this. A retry is legitimate play, so the engine has no reason to log it as an error, and the timing would still be printed. Aborting the process would be too blunt for a benchmark binary. SkipWithError is the library's own way to mark a run as invalid: the message appears in the place of the time, and in the machine-readable output as well.

The outcome has to reach all the benchmarks, not only the one that happens to run first. I therefore split the warm-up from the function the benchmarks call. The first part returns a message or null, and BusyLevelTwo keeps that pointer in a function-local static, so the warm-up still happens once per process and each later call reports the same problem. The messages are string literals, so the stored pointer stays valid. Both benchmark functions return as soon as BusyLevelTwo gives false.

The extra LayoutUi call happens once, after the warm-up and outside every timing loop, so it adds nothing to the measured iterations. It takes a default UiPointer, whose over is false, because only the presence of commands matters. The level number is now both stored and compared, so I name it kLevel to keep the two uses in step. One limit remains: a result screen that is still up on the last frame, with no load and no level change yet, passes these checks.

There is no natural unit test for a benchmark binary, but the behaviour is easy to pin down by hand. Raising kWarmFrames far enough for the player to finish the level should make all three entries report an error, most likely the one about loading again. With the present 1200 frames they should still print times, and that run has to be made before relying on the checks. The opening comment also needs a sentence saying when the benchmarks report an error.

@@ -5,6 +5,8 @@
 //   BM_UiLayout/0   - the same with no pointer (paused: nothing hovered)
 //   BM_UiButtonAt   - the pointer's own search for the button under it (a walk of the whole
 //                     scene), which the layout above makes unnecessary for the hover
+// When the autoplay does not end in that scene (it was left or loaded again, the level changed,
+// there is no UI), every benchmark reports an error in place of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kWarmFrames = 20 * 60;
+constexpr int kLevel = 2;
 constexpr float kPointerX = 900, kPointerY = 500;
 
 class Player final : public engine::InputSource {
@@ -37,24 +40,42 @@
     app::Autoplay player_{5};
 };
 
-void BusyLevelTwo() {
-    static bool booted = false;
-    if (booted) return;
-    booted = true;
+// Boots the game and plays it up to the scene measured here. Returns null when it got there,
+// else what went wrong (the log is kept off standard error, so nothing else would tell).
+const char* PlayToBusyLevelTwo() {
     engine::Log::SetStderr(false);
     engine::Engine::Boot(Brakvale::GameEngineConfig(
         (std::filesystem::path(__FILE__).parent_path().parent_path() / "data").string()));
     engine::Prefs::OpenInMemory();
-    engine::Prefs::SetInt("LevelIndex", 2);
+    engine::Prefs::SetInt("LevelIndex", kLevel);
     engine::Input::SetScreenSize(1280, 720);
     engine::Input::SetSource(std::make_shared<Player>());
     engine::Random::Seed(5);
-    engine::SceneManager::Instance().LoadSceneNow("game");
+    engine::SceneManager& scenes = engine::SceneManager::Instance();
+    scenes.LoadSceneNow("game");
+    const int loads = scenes.LoadCount();
     for (int i = 0; i < kWarmFrames; ++i) engine::Engine::Frame(kDt);
+
+    if (scenes.ActiveSceneName() != "game") return "the warm-up did not end in the game scene";
+    // A retry after a loss comes back to a scene of the same name, but a fresh one.
+    if (scenes.LoadCount() != loads) return "the scene was loaded again during the warm-up";
+    if (engine::Prefs::GetInt("LevelIndex") != kLevel)
+        return "the saved level changed during the warm-up";
+    if (engine::render::LayoutUi(scenes, engine::render::UiPointer{}).empty())
+        return "the scene has no UI to lay out after the warm-up";
+    return nullptr;
+}
+
+// Plays to the scene on the first call only. False, with the benchmark marked as failed, when
+// the scene is not the one to measure: the caller then returns without timing anything.
+bool BusyLevelTwo(benchmark::State& state) {
+    static const char* const problem = PlayToBusyLevelTwo();
+    if (problem) state.SkipWithError(problem);
+    return problem == nullptr;
 }
 
 void BM_UiLayout(benchmark::State& state) {
-    BusyLevelTwo();
+    if (!BusyLevelTwo(state)) return;
     engine::render::UiPointer pointer{state.range(0) != 0, kPointerX, kPointerY, false};
     for (auto _ : state) {
         auto ui = engine::render::LayoutUi(engine::SceneManager::Instance(), pointer);
@@ -64,7 +85,7 @@
 BENCHMARK(BM_UiLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_UiButtonAt(benchmark::State& state) {
-    BusyLevelTwo();
+    if (!BusyLevelTwo(state)) return;
     for (auto _ : state) {
         engine::Button* b = engine::UI::ButtonAt({kPointerX, kPointerY, 0});
         benchmark::DoNotOptimize(b);
